TsharkDecode can return true for a result that does not describe the datagrams it was given. A datagram too long for UDP over IPv4 gets wrapped length fields instead of being refused, and nothing checks that tshark's verbose output covers every packet or was read without error. When a run fails, text already collected also stays in the result, although the header promises an empty one. Make it return false in these cases, and leave both fields empty on any failure, so that a clean result really vouches for the packets under test.

TsharkDecode is the independent judge of the packets we build, so a wrong true from it is worse than a false. The tests in TsharkJournalTest.cpp assert its return value and then look at Clean(), which only searches for marks of trouble. Text that is missing contains no marks. Whatever goes wrong between the datagrams and the two strings therefore has to show in the return value, because Clean() has no means of noticing it.

The first hole is in IPv4Datagram. It computes udpLength by casting 8 + payload.size() to uint16_t, and then casts 20 + udpLength to uint16_t for the IP total length. Neither cast is checked, and the loop in TsharkDecode hands over d.Bytes without looking at its size. The record length in the capture is 32 bits wide, so it stays correct while the two lengths inside the packet wrap.

A payload of 70000 bytes shows the effect. At present 8 + 70000 is 70008, which wraps to a udpLength of 4472, and the IP total length becomes 4492. The capture record still says 70028 bytes. The UDP header thus announces a payload of 4464 bytes, and tshark probably dissects those and treats the remainder as trailing data. A test could then pass judgement on a small part of its packet. With the new check the same input makes TsharkDecode return false.

The limit follows from the headers. An IPv4 total length is at most 65535, and 20 bytes of IP header plus 8 bytes of UDP header leave 65507 for the payload. At 65507 the UDP length is 65515 and the total length is 65535, so both fit. At 65508 the UDP length of 65516 still fits, but the total length is 65536 and wraps to 0. The comparison therefore has to refuse sizes greater than MAX_UDP_PAYLOAD and accept a size equal to it.

I could split a long datagram into IP fragments instead. That would need identification values, fragment offsets and several records per datagram, and the result would say more about tshark's reassembly than about our packets. Cutting the payload to fit would be worse, since it silently checks something else. Refusing is honest and simple, and a caller that asserts the return value learns about it at once.

The refusal should come before anything is created on disk. At present the capture is assembled between mkstemp and the write, so a return from inside that loop would have to close the descriptor and unlink the path. I move the assembly into a function of its own, BuildCapture, and call it before mkstemp. An early return then has nothing to clean up. The header values, the timestamps starting at 1000 and the order of the packets stay as they are, so a valid list of datagrams yields the same bytes as today.

The second hole is that success rests on tshark's exit status alone. If tshark lists fewer packets than the capture holds and still exits with 0, the present code returns true. Take two datagrams and a verbose output that stops after the first: ok is true today, provided the expert run succeeds too. Clean() then says nothing about the second datagram. tshark probably reports most such problems through its exit status, but a checker should not depend on that when the evidence is already in memory.

The verbose text offers a cheap way to verify coverage. With -V, tshark starts the details of each packet with an unindented line such as "Frame 1:", numbered from 1, and indents the fields below it. CountFrames walks the lines and advances only when it meets the next expected number at the start of a line. Indented fields that happen to mention a frame do not count. In the example with two datagrams it returns 1, which differs from datagrams.size(), so ok becomes false and the expert run is skipped.

I considered asking tshark for the count in a separate run with other options. That would start a third process, and it would prove something about that run rather than about the text in Verbose. Counting in Verbose checks the very string that the tests search. The price is a dependency on the heading format, which should be confirmed against the tshark version the tests use. If the format ever changed, the decode would fail visibly and not pass by accident.

An empty list of datagrams deserves a thought. BuildCapture then produces only the file header, tshark should list no frame, and CountFrames returns 0, which equals datagrams.size(). So the new comparison does not turn that case into a failure. The order inside the condition matters as well: the comparison stands after the verbose run, because Verbose is empty until that run has appended to it.

RunTshark has a smaller gap of the same sort. Its loop stops when fread returns 0, which happens at end of file but also after a read error, and the function then looks only at pclose. I record ferror before closing the pipe and require both to be good. The value has to be taken first, because the stream must not be used after pclose. Putting pclose on the left of the && keeps it unconditional, so the child is always waited for.

The last point is the state of result after a failure. RunTshark appends to its output while reading, so a run that exits with a non-zero status leaves its text behind. If the verbose run succeeds and the expert run fails, TsharkDecode returns false today with Verbose full and Expert possibly partial. The header states that the result is then empty. Resetting *result once, next to the final return, covers both runs and the frame count. The earlier returns happen before any text is collected, so they already leave it empty.

Tests should pin the boundary where tshark is installed: a payload of 65508 bytes must give false with both strings empty, and one of 65507 bytes should be accepted. A list of several short datagrams should still give true, with a heading for each in Verbose. The failure of a tshark run is harder to provoke from outside, though a substitute tshark placed first in PATH could exit with 1 after printing something. Existing callers with ordinary packets need no change, because the signatures and the text in both fields stay the same on success.

@@ -21,11 +21,16 @@
   out->push_back(static_cast<char>(v & 0xFF));
 }
 
+// The longest payload for which the IPv4 total length, with 20 bytes of IP header and 8 bytes of
+// UDP header, still fits in its 16 bits.
+constexpr size_t MAX_UDP_PAYLOAD = 65535 - 20 - 8;
+
 // An IPv4 header and a UDP header from 127.0.0.1 to 127.0.0.1:port, then the
-// datagram (link type 101: raw IP).
+// datagram (link type 101: raw IP). The payload has at most MAX_UDP_PAYLOAD bytes.
 std::string IPv4Datagram(uint16_t port, const TBytes& payload) {
   std::string ip;
   const uint16_t udpLength = static_cast<uint16_t>(8 + payload.size());
+  // Within MAX_UDP_PAYLOAD neither this length nor the total length below wraps.
   ip.push_back(0x45);
   ip.push_back(0);
   PutBE16(&ip, static_cast<uint16_t>(20 + udpLength));
@@ -55,6 +60,33 @@
   return ip;
 }
 
+// Appends to file a whole capture with one packet per datagram, in their order. false when a
+// datagram is too long for UDP over IPv4; file is then incomplete.
+bool BuildCapture(const std::vector<TCapturedDatagram>& datagrams, std::string* file) {
+  // Readers tell the file's byte order from this number, so it must be written in the same order
+  // as the fields after it.
+  PutLE32(file, 0xA1B2C3D4);  // pcap, microseconds
+  PutLE16(file, 2);
+  PutLE16(file, 4);
+  PutLE32(file, 0);
+  PutLE32(file, 0);
+  PutLE32(file, 65535);
+  PutLE32(file, 101);  // raw IP
+  uint32_t second = 1000;
+  for (const TCapturedDatagram& d : datagrams) {
+    if (d.Bytes.size() > MAX_UDP_PAYLOAD) return false;
+    const std::string packet = IPv4Datagram(d.Port, d.Bytes);
+    // Each packet is stamped one second after the one before, starting at 1000.
+    PutLE32(file, second++);
+    PutLE32(file, 0);
+    // Captured length, then original length: equal, as no packet is cut short.
+    PutLE32(file, static_cast<uint32_t>(packet.size()));
+    PutLE32(file, static_cast<uint32_t>(packet.size()));
+    *file += packet;
+  }
+  return true;
+}
+
 bool RunTshark(const std::string& arguments, std::string* output) {
   const std::string command = "tshark " + arguments + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
@@ -62,8 +94,25 @@
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output->append(buffer, n);
+  // fread also stops at a read error, which leaves the output cut short.
+  const bool complete = ferror(pipe) == 0;
   // A non-zero exit of tshark counts as failure, even when it has printed something.
-  return pclose(pipe) == 0;
+  return pclose(pipe) == 0 && complete;
+}
+
+// The number of packets in the output of tshark -V. The details of each packet start with an
+// unindented "Frame N:" line, N counting from 1; the fields below it are indented.
+size_t CountFrames(const std::string& verbose) {
+  size_t count = 0;
+  size_t line = 0;
+  while (line < verbose.size()) {
+    const std::string heading = "Frame " + std::to_string(count + 1) + ":";
+    if (verbose.compare(line, heading.size(), heading) == 0) count++;
+    const size_t end = verbose.find('\n', line);
+    if (end == std::string::npos) break;
+    line = end + 1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -80,34 +129,17 @@
 }
 
 // Builds the whole capture in memory, writes it to a temporary file and has tshark read that file
-// twice, once for each field of the result.
+// twice, once for each field of the result. True only when the verbose output lists as many packets
+// as there are datagrams; after any failure both fields are empty.
 bool TsharkDecode(const std::vector<TCapturedDatagram>& datagrams, TTsharkResult* result) {
   *result = TTsharkResult();
   if (!IsTsharkInstalled()) return false;
+  // Before the temporary file exists, so that a refused datagram leaves nothing to clean up.
+  std::string file;
+  if (!BuildCapture(datagrams, &file)) return false;
   char path[] = "/tmp/orv-tshark-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return false;
-  std::string file;
-  // Readers tell the file's byte order from this number, so it must be written in the same order
-  // as the fields after it.
-  PutLE32(&file, 0xA1B2C3D4);  // pcap, microseconds
-  PutLE16(&file, 2);
-  PutLE16(&file, 4);
-  PutLE32(&file, 0);
-  PutLE32(&file, 0);
-  PutLE32(&file, 65535);
-  PutLE32(&file, 101);  // raw IP
-  uint32_t second = 1000;
-  for (const TCapturedDatagram& d : datagrams) {
-    const std::string packet = IPv4Datagram(d.Port, d.Bytes);
-    // Each packet is stamped one second after the one before, starting at 1000.
-    PutLE32(&file, second++);
-    PutLE32(&file, 0);
-    // Captured length, then original length: equal, as no packet is cut short.
-    PutLE32(&file, static_cast<uint32_t>(packet.size()));
-    PutLE32(&file, static_cast<uint32_t>(packet.size()));
-    file += packet;
-  }
   // A short write counts as failure, and tshark is then not run.
   const bool written = write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size());
   close(fd);
@@ -118,8 +150,11 @@
                                " -d udp.port==" + std::to_string(TSHARK_DATA_PORT) +
                                ",rtp -d rtp.pt==97,rtpmidi";
     ok = RunTshark(decode + " -V", &result->Verbose) &&
+         CountFrames(result->Verbose) == datagrams.size() &&
          RunTshark(decode + " -q -z expert", &result->Expert);
   }
   unlink(path);
+  // A failed run may have left some of its output behind.
+  if (!ok) *result = TTsharkResult();
   return ok;
 }
